The model matrix tests should pin the full rotation order of the sensor: about x, then y, then z. Today no case turns about y together with another axis, so a matrix that applies y in the wrong place would still pass. We want the order covered for pairs that include y, and for oblique angles about all three axes combined with a translation, because a wrong order misplaces the point cloud.

The table of cases gives a rotation, a position and the expected image of one direction. The case with no rotation and position (1, 2, 3) expects (1, 2, 2), so the direction is (0, 0, -1). Only `{90, 0, 90}` turns about two axes, and those are x and z. The rotations about y stand alone. The header documents `sensorToWorld` as turning about x, then y, then z on fixed axes, but the table proves only that x comes before z.

Two wrong orders show the gap. If y were applied before x, `{90, 0, 90}` would still give (-1, 0, 0), because its y angle is zero, and the single-axis cases would not change either. The same holds if y were applied after z. With `{90, 90, 0}`, the documented order takes (0, 0, -1) to (0, 1, 0) about x, and the turn about y leaves that vector alone. With y first, the result is (-1, 0, 0). With `{0, 90, 90}`, the documented order gives (-1, 0, 0) about y and then (0, -1, 0) about z, whereas z first leaves the direction alone and ends at (-1, 0, 0). Each new row therefore separates one pair, and both fit the table as it stands.

Quarter turns of one direction are still a narrow probe. A turn about z alone does not move (0, 0, -1), and right angles hide errors that affect only the other basis vectors. I therefore also want a test that calls `sensorToWorld` directly with rotation (20, -35, 110) and position (1, 2, 3), and transforms the three unit vectors. Together they determine the rotation once the translation is known. For (0, 1, 0) the expected result is about (0.184, 1.494, 3.280). The function is a plain calculation on vectors, so this test needs neither a sensor nor a GL context.

I could build the expected matrix with `ofMatrix4x4::rotate`, but the function under test probably uses the same class and its quaternions, so a shared mistake in sign or order would cancel out. Writing each turn with sine and cosine keeps the expectation independent. The axes are cyclic: for axis k, the turn mixes components (k + 1) % 3 and (k + 2) % 3, so one loop covers x, y and z with the same right-handed sign. The old value of the first component has to survive until the second is computed, which is why the result goes through a temporary.

The expectation is computed in double precision and the matrix holds floats, so exact equality is not appropriate. A tolerance of 1e-5 leaves room for rounding in values of this size, while a swapped order at these angles is wrong by far more than that. The translation is added after the turns, so the same check also confirms that the position is not rotated. The program itself needs no change, since the expectations follow the order its header already states.

@@ -267,6 +267,9 @@
         {{0, 90, 0}, {0, 0, 0}, {-1, 0, 0}},
         {{90, 0, 90}, {0, 0, 0}, {-1, 0, 0}},   // about x gives (0, 1, 0), then about z
         {{90, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+        // Two pairs with y, where the opposite order would give (-1, 0, 0) both times.
+        {{90, 90, 0}, {0, 0, 0}, {0, 1, 0}},    // about x gives (0, 1, 0), which y leaves alone
+        {{0, 90, 90}, {0, 0, 0}, {0, -1, 0}},   // about y gives (-1, 0, 0), then about z
         {{0, 0, 0}, {1, 2, 3}, {1, 2, 2}},
         {{0, 90, 0}, {1, 0, 0}, {0, 0, 0}},     // the translation comes after the rotation
     };
@@ -523,6 +526,31 @@
     EXPECT_NO_GL_ERROR();
 }
 
+// ---- sensor to world ----------------------------------------------------------------
+
+TEST(SensorToWorld, ObliqueAnglesTurnAboutTheFixedAxesInOrder) {
+    const ofVec3f rotation(20, -35, 110), position(1, 2, 3);
+    const ofMatrix4x4 matrix = sensorToWorld(rotation, position);
+    // The images of the three unit vectors determine the whole rotation.
+    for (const ofVec3f& p : {ofVec3f(1, 0, 0), ofVec3f(0, 1, 0), ofVec3f(0, 0, 1)}) {
+        // The turns are written out with sine and cosine, so the expected values do not depend on
+        // the framework's own rotations. Axis k (x, y, z) turns component k + 1 towards k + 2.
+        double expected[3] = {p.x, p.y, p.z};
+        for (int k = 0; k < 3; ++k) {
+            const double angle = rotation[k] * std::acos(-1.0) / 180.0;
+            double& u = expected[(k + 1) % 3];
+            double& v = expected[(k + 2) % 3];
+            const double turned = std::cos(angle) * u - std::sin(angle) * v;
+            v = std::sin(angle) * u + std::cos(angle) * v;
+            u = turned;
+        }
+        const ofVec3f got = matrix.transformPoint(p);
+        SCOPED_TRACE(testing::Message() << "unit vector " << p);
+        // The translation comes last and is not rotated.
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k] + position[k], 1e-5);
+    }
+}
+
 // ---- flow bytes ---------------------------------------------------------------------
 
 TEST(FlowPacking, EachComponentPlus128ClampedAndTruncated) {
